The check at the end of the push-walk test can pass on a broken result. If `gen` recognises none of the pushed elements, they all count as the same generation, and so do one element pushed several times and a text with a damaged prefix. These are the results a walk over freed memory could leave, so the test must refuse them. We want it to accept only a list with the expected count of distinct, recognised elements of one generation, with texts and ints in their places. A failure should say what is wrong, and the check itself should be tested.

The parameterised test fills a container, reads it while finalizers refill it, and then decides in a few lines of Lua whether the result is whole. It takes the generation of `result[1]` as `first`, compares `#result` with `count`, and requires every `gen(result[i])` to equal `first`. That catches two generations mixed in one list, and it catches a short list. It does not establish that the elements are the ones a generation really contains.

The worst gap is `nil`. `GenOf` returns `tonumber(text:match("g(%d+):"))`, which is `nil` for a text that does not match. If no element matches, `first` is `nil`, each later call gives `nil` as well, and the comparison `nil == nil` holds. Take the list of four empty strings with `count` equal to 4: `#result` is 4, each element is non-nil, and `whole` ends up true. Under the new lines the first element is refused, and the result is the message "element 1 does not belong in its place".

The second gap is what `GenOf` ignores. `Text` builds a text from 48 letters, the generation, a colon and the index, but the match looks only for a `g`, the digits and the colon. So `Text(1, 1)` pushed four times passes today, because each copy yields generation 1. A text with a stray character in front of its prefix passes too. Both are plausible outcomes of a walk whose storage changes under it, which is exactly what this test exists to detect.

I make `GenOf` take the place `i` and compare the whole text with `Text(gen, i)`. The pattern is only used to find the candidate generation, and the equality does the real work. With `Text(1, 1)` repeated four times, the first element is accepted, and the second is refused because it differs from `Text(1, 2)`. `IntList` has the same weakness in its own form: `v // 1000` gives 1 for 1001 wherever 1001 stands. It now also requires `v % 1000 == i`, so four copies of 1001 fail at the second place.

Requiring the place is safe for these containers. `ValueList` keeps its items in insertion order, and `TextMap` enumerates in slot order, with `Clear` dropping the freed slots, so a refilled map starts again from its first slot. The combo box items and `OriginInfo.keys` are assigned as a whole list and read back, so they probably keep that order too.

For cases whose elements are C++ objects, I do not want to demand an order that this test has no business fixing. Their `gen` can simply ignore the second argument, which Lua allows. Distinctness covers them instead: the check remembers each element in a `seen` table and refuses one that appears again. Different objects held in the same result are different keys, so a correct result cannot trip over this. The comment on `setup` has to describe the new contract, including that `nil` or `false` means the element is not recognised.

The alternative is to keep the inline Lua and add an `and first ~= nil` condition. That closes only the first gap, and it leaves a bare boolean whose only explanation is the length of the list. I prefer one function in the prelude, `Fault`, which returns an empty string for a good list and otherwise names the first thing that is wrong. The test compares that string with `""`, so a failure prints the reason directly.

`Fault` checks the length first, so a short or long list is reported as such. It then tests each element for a hole, for recognition, for repetition and for its generation, in that order. Generation 0 is a legitimate value, because the container is filled with `fill(0)` before the finalizers start. Zero is truthy in Lua, so both `not g` and `first or g` treat it correctly. The default of `N` for a missing `count` moves into the call, and the assertion that `runs` is above 0 stays as it is.

A check that once accepted garbage should have its own test, since the walks pass either way when the binding is correct. I give `Fault` hand-made lists: a good generation, a wrong count, unrecognised texts, a repeated element, two generations mixed, two texts swapped, and one text damaged at its front. The repeated element uses a `gen` that always answers 0, so that the `seen` table is what refuses it, not the place.

None of this changes what the binding is asked to do. The same fills and reads run under the same collector settings, and the stricter check runs only after `During` has returned. At that point the finalizers no longer mutate anything, because `live` is false, so the allocations that `Fault` makes cannot disturb the result it is examining.

@@ -33,7 +33,26 @@
 -- Long texts: each push of one allocates.
 function Text(gen, i) return string.rep("g", 48) .. gen .. ":" .. i end
 function Texts(gen) local t = {} for i = 1, N do t[i] = Text(gen, i) end return t end
-function GenOf(text) return tonumber(text:match("g(%d+):")) end
+-- The generation whose i-th text this is, letter for letter; nil or false for any other text.
+function GenOf(text, i)
+  local gen = tonumber(text:match("^g+(%d+):"))
+  return gen and text == Text(gen, i) and gen
+end
+-- What keeps the list from being one generation, whole; the empty string when nothing does.
+function Fault(list, count, gen)
+  if #list ~= count then return #list .. " elements, not " .. count end
+  local first, seen = nil, {}
+  for i = 1, count do
+    local element = list[i]
+    local g = element ~= nil and gen(element, i)
+    if not g then return "element " .. i .. " does not belong in its place" end
+    if seen[element] then return "element " .. i .. " repeats an earlier one" end
+    seen[element] = true
+    first = first or g
+    if g ~= first then return "element " .. i .. " is of generation " .. g .. ", not " .. first end
+  end
+  return ""
+end
 function CopyOut(list, ...) local t = {} list:CopyTo(t, ...) return t end
 -- A package whose component "Box" has N children and N controllers made by C++ (no box in Lua
 -- yet, so pushing each one allocates).
@@ -50,7 +69,8 @@
 
 struct Case {
   const char* name;
-  // Lua chunk returning fill(gen), read(), gen(element) (the generation an element belongs to)
+  // Lua chunk returning fill(gen), read(), gen(element, i) (the generation an element belongs to,
+  // nil or false when it is not recognised at place i; objects may be recognised at any place)
   // and the count of a generation (N when nil).
   const char* setup;
 };
@@ -79,7 +99,7 @@
        return fill, function() local t = {} l:CopyTo(0, t, 0, N) return t end, GenOf)"},
     {"IntList:CopyTo(t)", R"(local l = Collections.IntList()
        local function fill(g) l:Clear(); for i = 1, N do l:Add(g * 1000 + i) end end
-       return fill, function() return CopyOut(l) end, function(v) return v // 1000 end)"},
+       return fill, function() return CopyOut(l) end, function(v, i) return v % 1000 == i and v // 1000 end)"},
     {"StringStringMap.Keys:CopyTo", R"(local m = Collections.StringStringMap()
        local function fill(g) m:Clear(); for _, s in ipairs(Texts(g)) do m:Add(s, s) end end
        return fill, function() local t = {} m.Keys:CopyTo(t, 0) return t end, GenOf)"},
@@ -97,13 +117,10 @@
 TEST_P(PushWalkTest, AFinalizerChangingTheContainerDuringItsPushLeavesTheResultWhole) {
   Run(kPrelude);
   Run(std::string("fill, read, gen, count = (function() ") + GetParam().setup + " end)()\n" +
-      "count = count or N\n"
       "fill(0)\n"
       "result, runs = During(fill, read)\n"
-      "first = result[1] ~= nil and gen(result[1])\n"
-      "whole = #result == count\n"
-      "for i = 1, count do whole = whole and result[i] ~= nil and gen(result[i]) == first end");
-  EXPECT_TRUE(Eval<bool>("whole")) << Eval<int>("#result");
+      "fault = Fault(result, count or N, gen)");
+  EXPECT_EQ(Eval<std::string>("fault"), "");
   EXPECT_GT(Eval<int>("runs"), 0);  // the finalizers did run under the call
 }
 
@@ -116,5 +133,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Exports, PushWalkTest, ::testing::ValuesIn(kCases), CaseName);
 
+// The check the walks rely on, given lists made by hand.
+class PushWalkFaultTest : public ExportsTest {};
+
+TEST_F(PushWalkFaultTest, OnlyOneWholeGenerationHasNoFault) {
+  Run(kPrelude);
+  Run("function Any() return 0 end\n"
+      "mixed, swapped, damaged = Texts(1), Texts(1), Texts(1)\n"
+      "mixed[3] = Text(2, 3)\n"
+      "swapped[1], swapped[2] = swapped[2], swapped[1]\n"
+      "damaged[4] = 'x' .. damaged[4]");
+  const auto fault = [this](const std::string& args) { return Eval<std::string>("Fault(" + args + ")"); };
+  EXPECT_EQ(fault("Texts(1), N, GenOf"), "");
+  EXPECT_EQ(fault("Texts(1), N + 1, GenOf"), "4 elements, not 5");
+  EXPECT_EQ(fault("{'', '', '', ''}, N, GenOf"), "element 1 does not belong in its place");
+  EXPECT_EQ(fault("{'a', 'b', 'b', 'c'}, N, Any"), "element 3 repeats an earlier one");
+  EXPECT_EQ(fault("mixed, N, GenOf"), "element 3 is of generation 2, not 1");
+  EXPECT_EQ(fault("swapped, N, GenOf"), "element 1 does not belong in its place");
+  EXPECT_EQ(fault("damaged, N, GenOf"), "element 4 does not belong in its place");
+}
+
 }  // namespace
 }  // namespace lbcore
